When a server name resolves to several addresses, `connect()` spends the whole time limit on the first one that does not answer, then reports a time-out without trying the addresses after it. A host with one dead and one healthy address is therefore unreachable, although it could be reached within the limit. With no limit set, the silent address holds up the rest until the system gives up on it. We want a silent address not to keep later ones from being tried, while an address that is merely slow can still succeed. The limit and the outcomes keep their meaning.

The loop in `connect()` walks the `getaddrinfo()` results one at a time. For each address it makes a non-blocking socket and calls `::connect()`, and if that gives `EINPROGRESS` it waits for `POLLOUT` through a `Wire`. That `Wire` is built with the deadline for the whole call, so the first address that stays silent is entitled to all of the remaining time.

When that wait fails, the loop closes the socket, sets `kTimedOut` and breaks. Breaking is consistent in itself, because with the deadline passed there is nothing left to give the next address. The real cause is that the attempts run strictly in sequence under one shared limit. An address that refuses is handled well, since the error arrives quickly and `continue` moves on. An address that drops packets is the bad case.

Take a limit of 10 seconds and a name with two addresses, where the first never answers and the second accepts within 5 ms. Under the present lines the wait on the first socket lasts the full 10 seconds, then `why` says there was no connection within 10 s and the outcome is `kTimedOut`. The second address is never touched. With a limit of 0 there is no deadline, so the second address waits until the kernel abandons the first.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it for two reasons. It does nothing when there is no limit, because there is no time to divide. It also breaks something that works: with a limit of 5 seconds and two addresses, a first address that needs 3 seconds to answer connects today, but would be cut off after 2.5 seconds.

So I let the attempts overlap. The first address starts at once. If it is still undecided after a short head start, the next address starts beside it and the first one keeps going. The first socket to connect is the one that is kept, and the others are closed. No attempt is abandoned early, so a slow address keeps the chance that it has today.

I choose 250 ms for the head start. It is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a dead address costs little. In the example above, the second address starts after about 250 ms and connects about 5 ms later, so the call returns `kOk` after roughly a quarter of a second instead of failing after 10 seconds.

The undecided sockets need an owner, because several can now be open when the loop ends. A small class, `Attempts`, holds them and closes whatever is left in its destructor. That covers the win, the time-out and the case where two sockets become ready in the same `poll()`: the first one examined is taken, and the other goes back on the list to be closed. A winner leaves the list before it is returned, so the destructor cannot close the socket that goes into `fd_`.

Failures keep their present treatment. A socket that becomes ready is asked for `SO_ERROR`, and an error sets `why` to the same "cannot connect to" text. If no other attempt is undecided, the next address starts straight away, so a refusal still costs no extra delay. If another attempt is still undecided, the next address waits for the rest of the head start, which is at most 250 ms and keeps the loop simple.

The outcomes also hold in mixed cases. If the first address is silent and the second refuses, the loop goes on waiting for the first until the deadline and reports `kTimedOut`, as it does today. `kLost` remains the answer when every address has failed. The one difference is that `why` then holds the failure that arrived latest, which with overlapping attempts need not belong to the last address in the list, so the comment after the loop has to say that.

The time arithmetic needs care. `Wire::wait()` turns the deadline into a `poll()` time-out, rounding up and capping the value, and the new loop needs the same conversion for both the deadline and the next start. I move it into one helper, `poll_ms()`, so the two places cannot drift apart. It gives -1 without a deadline and 0 once the deadline has passed. A deadline 0.4 ms away still gives 1, and `wait()` still reports a time-out on 0 before it polls.

Each wait in `connect()` then ends at the earlier of the deadline and the next start. Returning from `poll()` because the head start is over is not a time-out, so I test the deadline separately before each wait. The next start is stored as a point in time rather than a duration, so an `EINTR`, which simply goes round the loop again, does not restart the head start.

The wake descriptor stays in the polled set. Today a signal on it during `connect()` ends the wait and is reported as `kTimedOut`, and so is a `poll()` error other than `EINTR`. I keep both results, since how `connect()` reports an interrupted wait is a separate question.

One effect may be noticed on the server side: a host whose first address is slow can briefly see two connections, one of which closes without sending anything. `connect()` itself writes no bytes, so no request can be duplicated. The front probably treats such a connection like any client that goes away early, but that still has to be checked. A name with a single address never has a second socket, and with a limit of 1 second and no answer it still ends after 1 second with the same message and outcome.

A test should pin down a silent address followed by a listening one, expecting `kOk` well inside the limit, and the same pair with a limit of 0. It should also cover a refused address followed by a live one, a single silent address that ends in `kTimedOut`, and a silent address followed by a refusing one, which must still be `kTimedOut` and not `kLost`. Counting open descriptors before and after each case would confirm that the losing sockets are closed.

@@ -6,7 +6,8 @@
  * itself waiting under the mutex; exchange() drains the eventfd before and after each wait so one
  * signal ends at most one wait. stale_ counts replies still owed to cancelled requests, and the
  * next exchange() reads and drops that many frames before sending its own. connect() must succeed
- * before exchange() does anything but return kLost.
+ * before exchange() does anything but return kLost. It tries the addresses of a host beside one
+ * another, each a short while after the one before, and keeps the first socket that connects.
  */
 #include "quen/odbc/link.h"
 
@@ -19,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "quen/protocol/frames.h"
 
@@ -38,6 +41,15 @@
   return Clock::now() + std::chrono::seconds(seconds);
 }
 
+// The time left until `deadline` as poll() takes it: -1 without a deadline, 0 once it has passed.
+// Rounded up, so a deadline 0.4 ms away polls for 1 ms instead of counting as passed; the cap
+// keeps the count within an int.
+int poll_ms(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
 // The eventfd is non-blocking, so the loop ends at the first failed read once the counter is zero;
 // this clears any signal left over from an earlier cancel.
 void drain(int fd) {
@@ -45,6 +57,75 @@
   while (::read(fd, &n, sizeof n) > 0) {
   }
 }
+
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The attempts to connect that are still undecided, one non-blocking socket each. Those left over
+// when one has connected, or when the time is up, are closed with the object.
+class Attempts {
+ public:
+  explicit Attempts(const std::string& server) : server_(server) {}
+  ~Attempts() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool empty() const { return fds_.empty(); }
+
+  // Begins an attempt at `a`. Gives the socket if it connected at once, otherwise -1: the attempt
+  // is then undecided, or has failed and `why` says how.
+  int start(const addrinfo& a, std::string& why) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+      why = std::string("cannot make a socket: ") + std::strerror(errno);
+      return -1;
+    }
+    int err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    // A non-blocking connect reports EINPROGRESS; wait() then learns how it ended.
+    if (err == EINPROGRESS) {
+      fds_.push_back(fd);
+      return -1;
+    }
+    return settle(fd, err, why);
+  }
+
+  // Waits up to `ms` (-1: no limit) for attempts to be decided, and sets `connected` to the first
+  // socket found connected. False when the wait failed or `wake` was signalled.
+  bool wait(int wake, int ms, int& connected, std::string& why) {
+    std::vector<pollfd> polled{{wake, POLLIN, 0}};
+    for (int fd : fds_) polled.push_back({fd, POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), ms) < 0) return errno == EINTR;
+    if (polled[0].revents != 0) return false;
+    fds_.clear();
+    for (size_t i = 1; i < polled.size(); ++i) {
+      int fd = polled[i].fd;
+      if (polled[i].revents == 0 || connected >= 0) {
+        fds_.push_back(fd);
+        continue;
+      }
+      // Writability ends an attempt, and SO_ERROR says whether it succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      connected = settle(fd, err, why);
+    }
+    return true;
+  }
+
+ private:
+  // Gives the socket of a decided attempt, or closes it and gives -1 when `err` says it failed.
+  int settle(int fd, int err, std::string& why) {
+    if (err == 0) return fd;
+    why = "cannot connect to " + server_ + ": " + std::strerror(err);
+    ::close(fd);
+    return -1;
+  }
+
+  const std::string& server_;
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -83,14 +164,8 @@
   // False when the deadline passed or the wait was cancelled (timed_out/cancelled say which).
   bool wait(short events) {
     for (;;) {
-      int ms = -1;
-      if (deadline_) {
-        // Rounded up, so a deadline 0.4 ms away polls for 1 ms instead of counting as passed; the
-        // cap keeps the count within an int.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
-        if (left <= 0) return (timed_out = true, false);
-        ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-      }
+      int ms = poll_ms(deadline_);
+      if (ms == 0) return (timed_out = true, false);
       pollfd f[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
       int r = ::poll(f, 2, ms);
       if (r < 0 && errno == EINTR) continue;
@@ -161,31 +236,29 @@
     return Outcome::kLost;
   }
   Outcome outcome = Outcome::kLost;
-  for (addrinfo* a = res; a != nullptr && fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      why = std::string("cannot make a socket: ") + std::strerror(errno);
+  Attempts attempts(server);
+  const addrinfo* next = res;
+  Clock::time_point next_start = Clock::now();
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !attempts.empty())) {
+    // With nothing undecided the next address is tried at once; otherwise it waits until the
+    // newest attempt has had its head start.
+    if (attempts.empty() || (next != nullptr && poll_ms(next_start) == 0)) {
+      fd = attempts.start(*next, why);
+      next = next->ai_next;
+      next_start = Clock::now() + kHeadStart;
       continue;
     }
-    int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // A non-blocking connect reports EINPROGRESS; writability then ends the attempt, and SO_ERROR
-    // says whether it succeeded. A failed wait stops the loop without trying further addresses.
-    if (err == EINPROGRESS) {
-      Wire w(fd, wake_, deadline);
-      if (!w.wait(POLLOUT)) {
-        ::close(fd);
-        why = "no connection to " + server + " within " + std::to_string(seconds) + " s";
-        outcome = Outcome::kTimedOut;
-        break;
-      }
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    if (err != 0) {
-      why = "cannot connect to " + server + ": " + std::strerror(err);
-      ::close(fd);
-      continue;
-    }
+    auto until = deadline;
+    if (next != nullptr && (!until || next_start < *until)) until = next_start;
+    // Only the deadline ends the whole call; a head start that is over just goes round again.
+    if (poll_ms(deadline) == 0 || !attempts.wait(wake_, poll_ms(until), fd, why)) {
+      why = "no connection to " + server + " within " + std::to_string(seconds) + " s";
+      outcome = Outcome::kTimedOut;
+      break;
+    }
+  }
+  if (fd >= 0) {
     // Disables Nagle's delay so each small request frame goes out at once.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -193,7 +266,7 @@
     outcome = Outcome::kOk;
   }
   ::freeaddrinfo(res);
-  // kLost with `why` holding the last address's failure when no address connected.
+  // kLost with `why` holding the latest failure when every address failed.
   return outcome;
 }
 
